The fade through black can run for about twice its maximum time on a slow display, because the black phase and the new picture each get the full limit. The whole fade should keep to one maximum time, with time still reserved for the new picture.

PG2DTransitionFadeToBlack::UpdateBox treats the two time settings differently. It halves the preferred time, so both phases together aim at the configured duration, but it never touches the maximum time. Because mStartTime is reset between the phases, the second RandomBoxes call starts with a fresh, full allowance. MM2DTransitionEffect describes the maximum as the time after which the effect must stop, so a caller can expect it to cover the whole fade.

Simply keeping the original mStartTime would enforce a single limit, but it would also count the black phase against the pacing of the second one, which the existing comment warns about. Giving each phase a fixed half would be safe, but it would waste whatever the black phase leaves unused. I therefore limit the black phase to half the maximum and give the new picture the maximum less the time actually spent, including a finishing BlackBox. The clock can then still restart. One reading, blackEnd, serves both the subtraction and the restart, so no time is lost between them.

Take a preferred time of 1500, a maximum of 3000 and a display needing 60 ms per pass, ignoring the full-box fills. I assume RandomBoxes checks the limit after each pass, as its use here suggests. Today black stops after 3060 ms and the picture after another 3060 ms, 6120 ms in total. With the new limits, black stops at 1560 ms, the picture receives 1440 ms, and the fade ends at about 3060 ms. On a fast display with the same settings, each phase still aims at 750 ms, well inside its limit.

Callers will notice one difference: a preferred time above the maximum now cuts the fade short, where two half-length phases could previously both finish. Writing the first limit as maximum - maximum / 2 rounds an odd value up and keeps a limit of -1 negative instead of turning it into 0. Both settings must be restored at the end, since the effect object may be used again. A test with a slow canvas should pin down the total duration, the complete final picture and the unchanged preferred and maximum times afterwards.

@@ -461,19 +461,27 @@
 
 bool PG2DTransitionFadeToBlack::UpdateBox(const UUBoxBase<>& box) {
     int32_t preferred = GetPreferredTime();
+    int32_t maximum = GetMaximumTime();
     // The fade has two phases, to black and to the new picture, and each gets half the preferred
-    // time. The full value is put back before returning.
+    // time. The black phase is also held to half the maximum time, so that a slow display leaves
+    // some of it for the new picture. Both full values are put back before returning.
     SetPreferredTime(preferred / 2);
+    SetMaximumTime(maximum - maximum / 2);
     if (!RandomBoxes(box, &PG2DTransitionEffect::BlackBox))
         BlackBox(box);
-    // Restarts the clock, as WaitRatio would otherwise count the black phase against the second
-    // one.
-    mStartTime = Now();
+    // The new picture gets what the black phase left of the maximum time, so that the limit holds
+    // for the fade as a whole. With 3000 allowed and 800 spent on black, 2200 remain.
+    int32_t blackEnd = Now();
+    SetMaximumTime(maximum - (blackEnd - mStartTime));
+    // Restarts the clock, as WaitRatio would otherwise count the black phase against the pace of
+    // the second one.
+    mStartTime = blackEnd;
     // The cast picks the one-box overload of CopyBox.
     auto copy = static_cast<DrawOperation>(&PG2DTransitionEffect::CopyBox);
     if (!RandomBoxes(box, copy))
         CopyBox(box);
     SetPreferredTime(preferred);
+    SetMaximumTime(maximum);
     return true;
 }
 
